The tick thread sleeps for a fixed length of time, but the caller works that length out from the wall clock. If the system time is set while a tick is pending, the clock face keeps showing the old time until the original wait runs out. The same happens when the machine wakes from suspend, because suspended time does not count towards the wait. With a long wait, the display can be plainly wrong for most of a minute. A pending tick should run straight away when the wall clock jumps. A thread with no tick pending should stay asleep.

`timerFd_` is created on `CLOCK_MONOTONIC`, so an armed wait is a pure length of time. The caller, however, derives that length from wall-clock time: it passes `Arm` the milliseconds between `next` and `system_clock::now()`. The two agree only while the wall clock runs smoothly. `Run` polls just two descriptors, the timer and the stop event, so nothing tells the thread that the wall clock has jumped and that its wait is now based on the wrong time.

Take a wait of 60000 ms, with the system time set forward by an hour 10 seconds into it. Under the present lines, `poll` keeps sleeping for the other 50 seconds, and the display stays an hour behind for that long. Suspend has the same effect: if the machine sleeps for eight hours at that 10-second point, `CLOCK_MONOTONIC` does not advance meanwhile, so 50 seconds of waiting still remain after it wakes. With the new lines, the poll wakes in both cases because of the jump, and the tick becomes due at once.

The obvious alternative is to move `timerFd_` itself to `CLOCK_REALTIME` with an absolute deadline. That changes what `Arm` means, since its contract is a wait of `msec` from now, and a clock set backwards would then stretch the wait unless cancellation were handled anyway. I prefer to leave the tick's timer alone and watch the wall clock separately. Linux offers exactly this through a realtime timerfd armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, which becomes readable when the clock changes discontinuously. Its own expiry is set to the largest `time_t`, so in practice only the cancellation wakes the thread.

The watch is needed only while `Run` is executing, so it can be a local object there instead of another member of `TickThread`. `Run` has several return paths, and a small class whose destructor closes the descriptor covers all of them without repeated cleanup. If `timerfd_create` fails, the descriptor is -1, and `poll` ignores negative descriptors. If arming it fails at the start, it never becomes readable. Either way the ticks simply keep the timing they have today, so I see no reason to make `Start` fail over it.

When the watch fires, `Run` must not call the tick directly. The contract is one tick per `Arm`, and a thread that nobody has armed has to stay quiet. So I ask `timerfd_gettime` how much time is left and call `Arm(0)` only if the answer is not zero. An idle timer reports zero, and a clock change then produces no tick. A timer that has already expired but has not been read also reports zero, but its descriptor is still readable, so the next pass through the loop handles it normally. No case yields two ticks for one `Arm`.

Locking and order matter here. The main thread may call `Arm` whenever it is awake, so the check and the `Arm(0)` call happen together under `MainLoopLock()`. The watch is renewed before that, not after. A second clock change that arrives during the renewal can then be absorbed safely, because the tick has not run yet and will read the newest time. The stop descriptor is still tested first, so shutdown takes precedence over a clock change.

The visible difference for the caller is that a tick can now come earlier than the requested `msec`, though only after a clock jump. The tick probably redraws from the current time and computes its next wait from that, which makes an early call harmless, but I still have to check this in `TickWhileTheLoopSleeps`. Ordinary gradual clock adjustment is not a discontinuous change, so it should not cause extra ticks.

A test needs the privilege to set the system time, so it probably belongs in a manual or containerised check. It should arm a long wait, set the clock, and expect exactly one tick promptly. It should then set the clock again without arming and expect no tick. A plain `Arm` with an undisturbed clock should still tick once, after its full wait.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,32 @@
     return held;
 }
 
+// Readable once the wall clock has jumped: it was set, or the machine was
+// suspended. The timer is not meant to come due; only its cancellation counts.
+// Where the kernel refuses it, it stays silent and ticks keep their full wait.
+class ClockWatch {
+public:
+    ClockWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) { Renew(); }
+    ~ClockWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Forgets the jump just seen and waits for the next.
+    void Renew() {
+        if (fd_ < 0) return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::unique_ptr<TickThread> TickThread::Start(std::function<void()> tick) {
@@ -78,6 +106,7 @@
 
 TickThread::TickThread(std::function<void()> tick)
     : tick_(std::move(tick)),
+      // A wait is a length of time; Run cuts it short when the wall clock jumps.
       timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
       stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (timerFd_ < 0 || stopFd_ < 0) return;
@@ -114,13 +143,23 @@
 
 void TickThread::Run() {
     if (timerFd_ < 0 || stopFd_ < 0) return;
+    ClockWatch clockWatch;
     for (;;) {
-        pollfd fds[2] = {{timerFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{timerFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {clockWatch.Descriptor(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        if (fds[2].revents) {
+            // The wait was reckoned from the old time: a pending tick is due
+            // now. With none pending there is nothing to bring forward.
+            clockWatch.Renew();
+            const std::lock_guard lock(MainLoopLock());
+            itimerspec left{};
+            if (timerfd_gettime(timerFd_, &left) == 0 && (left.it_value.tv_sec || left.it_value.tv_nsec)) Arm(0);
+            continue;
+        }
         std::uint64_t expirations = 0;
         // Nothing to read: the main thread re-armed it after the poll woke.
         if (::read(timerFd_, &expirations, sizeof expirations) != sizeof expirations) continue;
